When a manifest is written, some of its cargo data can disappear from infDoc without any sign. This happens to documents that do not match the issuer type, and to transported manifests outside the waterway modal. It also happens to dangerous goods under layout 1.00, and to a partial delivery outside the air modal or layout 3.00. GerarXML then reports success although the XML lacks cargo that the user entered. Each of these omissions should raise an alert that says what was left out and why, so GerarXML answers false. The XML itself must stay as it is today.

The writer's contract is that a problem in the data becomes an alert line, and GerarXML answers true only when no alert was raised. GerarInfDoc breaks that contract where it chooses which lists to write. It looks at tpEmit, calls two of the four document writers and passes over the other two lists without a word. The comment above the branch even says that entries of the other kind draw no alert.

The same thing happens on a smaller scale in three other spots. infMDFeTransp is written only when the modal is moAquaviario, and nothing happens otherwise. GerarPeri is called only behind a V300() test, so under layout 1.00 the dangerous goods of a document are dropped. The partial delivery of a CT-e needs both V300() and moAereo, and its quantities are dropped when either condition fails.

The cause is the same in all four cases: a condition decides whether a group may be written, but it has no branch for data that is present and not allowed. The conditions themselves seem right to me, because they express what the layout accepts for a given issuer, modal or version. What is missing is the report. I therefore leave every condition on writing with the same meaning and add the other outcome.

I considered writing the disallowed lists anyway and adding an alert, since that is how the invalid municipality code is treated. That does not fit here. An invalid code still occupies an element that the layout expects, whereas an infNFe group in a carrier's manifest would be an extra group in a place reserved for other documents. It would also change the XML for models that produce acceptable output today. Leaving the group out and saying so is the smaller and safer correction.

The reports share one small helper in the unnamed namespace. It takes the writer, the ID, the tag, the number of entries, a description and a reason, and it does nothing when the number is zero. It can be a free function because it needs only GerarAlerta, so the class declaration does not have to change. The message carries the number of entries, which tells the user whether one stray document or a whole list was lost. Three reasons cover the cases: issuer type, modal and layout version.

Take a municipality in a manifest whose tpEmit is teTransportadora, with one entry in infCTe and two in infNFe. Today GerarInfCTe and GerarInfCT run, the two NF-e are ignored and this branch raises no alert about them. With the change the same groups are written, and one alert is added for infNFe with the ID #057 and the message "2 registro(s) não gerado(s): o tipo do emitente não admite este documento". For any other issuer type the mirror case reports infCTe or infCT. There is one alert per list and municipality, not one per document, because a list may hold thousands of entries and the reason is the same for all of them.

For dangerous goods I prefer to move the version test into GerarPeri instead of adding an else branch at each of its three calls. The function currently relies on its callers to call it for 3.00 only, and that arrangement is how the omission came to be repeated for the CT-e, the NF-e and the transported MDF-e. With the test inside, a document with three peri entries under layout 1.00 still writes no peri group, but it raises an alert with the number 3 and the version reason. Under 3.00 the early return is not taken and the loop runs as before.

GerarPeri receives IDLimite because the list has a different ID under each kind of document. The new alert also concerns the list as a whole, so it should use the same ID: #89 under a CT-e and #369 under the other two. The comment near the limit check says that IDLimite serves that alert alone. This stops being true, so the comment has to be corrected together with the code.

Partial delivery needs a little more care, because the group is held by value and exists even when nobody filled it. Only a non-zero quantity shows that the user meant it, and the present condition already relies on that. I give this test a name and use it for both outcomes. With qtdTotal 10 and qtdParcial 4 in a 3.00 manifest whose modal is not moAereo, today nothing is written and nothing is said. Afterwards there is one alert for infEntregaParcial with the modal reason. With two zeros there is neither a group nor an alert, as now.

When both the version and the modal are wrong for a partial delivery, I report the version only. Under 1.00 the group has no place whatever the modal is, so naming the modal would send the user to the wrong field. The redelivery indicator indReentrega also depends on V300(), but it is an optional one-character mark and not cargo, so I keep it outside this correction.

The visible consequence for callers is that GerarXML can now answer false for a model that used to give true, and that ListaDeAlertas gets longer. That is the purpose of the change, and it affects only models holding data that the XML does not carry. A program that fills both kinds of lists and relies on the writer to discard one will notice it, and it should clear the list that does not apply. The text in ArquivoFormatoXML does not change, because GerarAlerta adds a line to the alert list and writes no element.

Tests should pin down both sides of each condition. For each issuer type, a list of the other kind should give one alert with the right tag and number, while empty lists give none. Transported manifests should be checked under moAquaviario and under another modal, and peri under 1.00 and 3.00 with the IDs #89 and #369. Partial delivery needs the air modal, another modal, layout 1.00 and two zeros. In every case the XML should be compared with what the same model produces today.

@@ -23,6 +23,20 @@
 // The limit applies to one document list of one municipality, not to the manifest: two
 // municipalities with 6000 NF-e each are compared with it separately, never as 12000.
 constexpr int kMaximoDocumentos = 10000;
+
+// Why data held by the model is left out of the XML; the end of the message of AlertaNaoGerado.
+constexpr const char* kMotivoEmitente = "o tipo do emitente não admite este documento";
+constexpr const char* kMotivoModal = "o modal do manifesto não admite este grupo";
+constexpr const char* kMotivoVersao = "a versão do leiaute não admite este grupo";
+
+// One alert for a whole list (or group) that is not written, with the number of entries lost.
+// Nothing is lost with an empty list, so it raises no alert.
+void AlertaNaoGerado(foundation::TGerador& g, std::string_view ID, std::string_view TAG,
+                     int Quantidade, std::string_view Descricao, std::string_view Motivo) {
+  if (Quantidade == 0) return;
+  g.GerarAlerta(ID, TAG, Descricao,
+                rtl::Concat(rtl::IntToStr(Quantidade), " registro(s) não gerado(s): ", Motivo));
+}
 
 }  // namespace
 
@@ -44,17 +58,25 @@
     g.GerarCampo(fcTexto, "#046", "xMunDescarga", 2, 60, 1, mun.xMunDescarga, "Nome do Município");
     // The issuer type picks the kind of document: a carrier lists its transport documents (CT-e
     // and CT), any other issuer the goods invoices (NF-e and NF). Entries in the lists of the
-    // other kind are not written and draw no alert here.
+    // other kind are not written; each such list raises one alert.
     if (m.Ide.tpEmit == teTransportadora) {
       GerarInfCTe(mun.infCTe);
       GerarInfCT(mun.infCT);
+      AlertaNaoGerado(g, "#057", "infNFe", mun.infNFe.Count(), "NF-e do município", kMotivoEmitente);
+      AlertaNaoGerado(g, "#060", "infNF", mun.infNF.Count(), "NF do município", kMotivoEmitente);
     } else {
       GerarInfNFe(mun.infNFe);
       GerarInfNF(mun.infNF);
+      AlertaNaoGerado(g, "#048", "infCTe", mun.infCTe.Count(), "CT-e do município", kMotivoEmitente);
+      AlertaNaoGerado(g, "#051", "infCT", mun.infCT.Count(), "CT do município", kMotivoEmitente);
     }
     // Transported manifests belong to the waterway modal alone and come in addition to the
-    // documents chosen above, whatever the issuer type.
-    if (m.Ide.modal == moAquaviario) GerarInfMDFeTransp(mun.infMDFeTransp);
+    // documents chosen above, whatever the issuer type. Under another modal they are reported.
+    if (m.Ide.modal == moAquaviario)
+      GerarInfMDFeTransp(mun.infMDFeTransp);
+    else
+      AlertaNaoGerado(g, "#057", "infMDFeTransp", mun.infMDFeTransp.Count(),
+                      "MDF-e transportados do município", kMotivoModal);
     g.GerarGrupo("/infMunDescarga");
   }
   // The count is compared after the loop, so a list over the limit is still written in full: 101
@@ -89,19 +111,21 @@
     if (V300())
       g.GerarCampo(fcTexto, "#050", "indReentrega", 1, 1, 0, d.indReentrega, "Indicador de reentrega");
     GerarUnidades(d.infUnidTransp);
-    if (V300()) {
-      GerarPeri(d.peri, "#89");
-      const TinfEntregaParcial& e = d.infEntregaParcial;
-      // Partial delivery is written for the air modal only, and one non-zero quantity is enough: a
-      // total of 10 with a partial of 0 writes both fields, while two zeros leave the whole group
-      // out.
-      if (MDFe().Ide.modal == moAereo && (!e.qtdTotal.IsZero() || !e.qtdParcial.IsZero())) {
-        g.GerarGrupo("infEntregaParcial", "#96");
-        // Four decimals, as the national schema takes the quantities (TDec_1104).
-        g.GerarCampo(fcDecimal4, "#97", "qtdTotal", 1, 15, 1, e.qtdTotal, "Quantidade Total");
-        g.GerarCampo(fcDecimal4, "#98", "qtdParcial", 1, 15, 1, e.qtdParcial, "Quantidade Parcial");
-        g.GerarGrupo("/infEntregaParcial");
-      }
+    GerarPeri(d.peri, "#89");
+    const TinfEntregaParcial& e = d.infEntregaParcial;
+    // One non-zero quantity is enough to make a partial delivery: a total of 10 with a partial of
+    // 0 writes both fields, while two zeros leave the whole group out without an alert.
+    const bool parcial = !e.qtdTotal.IsZero() || !e.qtdParcial.IsZero();
+    if (parcial && V300() && MDFe().Ide.modal == moAereo) {
+      g.GerarGrupo("infEntregaParcial", "#96");
+      // Four decimals, as the national schema takes the quantities (TDec_1104).
+      g.GerarCampo(fcDecimal4, "#97", "qtdTotal", 1, 15, 1, e.qtdTotal, "Quantidade Total");
+      g.GerarCampo(fcDecimal4, "#98", "qtdParcial", 1, 15, 1, e.qtdParcial, "Quantidade Parcial");
+      g.GerarGrupo("/infEntregaParcial");
+    } else if (parcial) {
+      // Before 3.00 the group has no place under any modal, so the version is the reason given.
+      AlertaNaoGerado(g, "#96", "infEntregaParcial", 1, "Entrega parcial do CT-e",
+                      V300() ? kMotivoModal : kMotivoVersao);
     }
     g.GerarGrupo("/infCTe");
   }
@@ -137,7 +161,7 @@
     if (V300())
       g.GerarCampo(fcTexto, "#050", "indReentrega", 1, 1, 0, d.indReentrega, "Indicador de reentrega");
     GerarUnidades(d.infUnidTransp);
-    if (V300()) GerarPeri(d.peri, "#369");
+    GerarPeri(d.peri, "#369");
     g.GerarGrupo("/infNFe");
   }
   AlertaOcorrencias("#057", "infNFe", lista.Count(), kMaximoDocumentos);
@@ -174,7 +198,7 @@
     if (V300())
       g.GerarCampo(fcTexto, "#050", "indReentrega", 1, 1, 0, d.indReentrega, "Indicador de reentrega");
     GerarUnidades(d.infUnidTransp);
-    if (V300()) GerarPeri(d.peri, "#369");
+    GerarPeri(d.peri, "#369");
     g.GerarGrupo("/infMDFeTransp");
   }
   AlertaOcorrencias("#057", "infMDFeTransp", lista.Count(), kMaximoDocumentos);
@@ -220,10 +244,14 @@
   }
 }
 
-// Writes the dangerous goods of one document. It does not look at the layout version itself:
-// callers must call it for 3.00 only, as they do.
+// Writes the dangerous goods of one document. Only layout 3.00 has a place for them: under 1.00
+// nothing is written and a list that is not empty raises an alert.
 void TMDFeW::GerarPeri(const TPeriCollection& lista, std::string_view IDLimite) {
   foundation::TGerador& g = Gerador();
+  if (!V300()) {
+    AlertaNaoGerado(g, IDLimite, "peri", lista.Count(), "Produtos perigosos", kMotivoVersao);
+    return;
+  }
   for (const auto& p : lista) {
     g.GerarGrupo("peri", "#89");
     g.GerarCampo(fcTexto, "#90", "nONU", 1, 4, 1, p.nONU, "Número ONU/UN");
@@ -235,8 +263,9 @@
     g.GerarCampo(fcTexto, "#95", "qVolTipo", 1, 60, 0, p.qVolTipo, "Quantidade e tipo de volumes");
     g.GerarGrupo("/peri");
   }
-  // IDLimite serves this alert alone, since the list has a different id under each document: "#89"
-  // for a CT-e, "#369" for an NF-e or a transported MDF-e. The fields above keep their fixed ids.
+  // IDLimite serves the alerts on the list as a whole, this one and that of the layout version,
+  // since the list has a different id under each document: "#89" for a CT-e, "#369" for an NF-e or
+  // a transported MDF-e. The fields above keep their fixed ids.
   AlertaOcorrencias(IDLimite, "peri", lista.Count(), 990);
 }
 
